The pixel benchmarks measure every path at a single screen size, 1920 x 1080, enlarged from one fixed source picture. That gives one ratio per comparison and does not show whether the bilinear scaler and the cross-fade hold up against Qt's smooth scaling and a plain memcpy on smaller or much larger screens.

Please have all four benchmarks run at a range of common screen sizes, from 1280 x 1024 up to 3840 x 2160, with 1920 x 1080 still among them. Both sides of a comparison must use the same sizes, throughput figures must match each size, and results should say which size they belong to.

All four benchmarks take their target size from kScreenWidth and kScreenHeight, which are fixed at 1920 and 1080. ScaleBilinearInto and QtSmoothScaled enlarge a 1024 x 768 picture to that size, CrossFade blends two pictures of that size, and MemcpySameBytes copies as many bytes as a 32-bit picture of that size holds. A run therefore yields exactly one figure per path, and each comparison rests on one point.

One point is thin evidence for code whose cost depends on the amount of memory it touches. At 1280 x 1024 a 32-bit picture is 5,242,880 bytes, at 1920 x 1080 it is 8,294,400, and at 3840 x 2160 it is 33,177,600. The smaller buffers probably fit, at least partly, in the last-level cache of many processors, while the largest ones probably do not. A cross-fade that looks slow beside memcpy at one size may be much closer to it at another, because memory bandwidth then limits both. The present figures cannot show that.

The scaler has a second reason to be measured at more than one size. The source stays at 1024 x 768, so the target size also decides the enlargement factor, and with it how many output pixels fall between the same pair of source pixels. At 1920 x 1080 the factors are 1.875 across and 1.40625 down. At 3840 x 2160 they become 3.75 and 2.8125. If either scaler has a fixed cost per source row or per output row, its share of the time shifts with those factors, and only several sizes reveal it.

I choose 1280 x 1024, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The existing constants come with a stated property, namely that neither axis scales by a whole number, and I want to keep it, because a whole-number factor could give a scaler an unusually regular pattern. The first size gives 1.25 and about 1.33, the third gives 2.5 and 1.875, so the property holds for all four. I leave out 1280 x 720, because 720 is below the source height of 768. That would mix shrinking into a benchmark about enlarging, and Qt's smooth transformation may well use a different filter when it shrinks.

Editing the two constants and rebuilding for each size would be the smallest change, but it makes the comparison a manual chore and keeps the sizes out of the results. Google Benchmark already supports arguments per run, so the sizes belong in the registration. Writing the list after each BENCHMARK macro would repeat it four times, and a size later added to one side of a pair could be forgotten on the other. I therefore put the list in one place, ScreenSizes, and pass it to Apply at each registration. It also sets the millisecond unit that all four registrations use today.

ScreenSizes is a lambda taking auto*, so the file does not have to spell the type of the registration object, which the library keeps in its internal namespace. Apply can still convert it to the function it expects, since it captures nothing. ArgNames labels the two numbers, so a result reads ScaleBilinearInto/width:1920/height:1080 and nobody has to remember their order.

Inside the benchmarks, range returns a 64-bit integer, whereas the bitmap and buffer constructors take int. A small TScreen struct reads both arguments and converts them once, which keeps those casts out of the four bodies. Its Pixels function multiplies in 64 bits, and the item and byte counts are derived from it. The byte count for one iteration would fit in an int even at the largest size, but the product with the iteration count should be 64-bit throughout, as it is now.

For the 1920 x 1080 run, ScaleBilinearInto reports 2,073,600 items per iteration, the same as under the present code. The 3840 x 2160 run has no counterpart today; it reports 8,294,400 items per iteration from the scalers and 33,177,600 bytes from CrossFade. MemcpySameBytes sizes its two vectors from the same Pixels value times four, so the byte counts of that pair agree at each size. The comments that quote numbers for the single size have to say which size they describe.

The timed work stays as it is. The scaler still writes into a target made before the loop, Qt still returns a new image in each iteration, and the cross-fade amount still runs from 10 to 255 and starts over. The pictures are still built before timing starts, though building two 3840 x 2160 pictures for CrossFade makes the untimed setup longer. With sixteen runs instead of four, the whole program also takes noticeably longer, and a filter is the way to pick out one size.

The visible consequence is that the result names gain the size suffix. A filter such as CrossFade still matches, because the library treats it as a regular expression, but anything that looks up a result by its exact old name needs the new one; whether some script does that still has to be checked. There is no value here for a unit test to pin down. What is worth confirming is that listing the benchmarks shows four sizes for each of the four names, and that items or bytes per second times the time per iteration gives back the counts above.

@@ -1,6 +1,7 @@
 // The pixel buffer's hot paths beside what a caller would use instead: the bilinear scaler
 // beside Qt's smooth scaling of the same picture, and the cross-fade beside a plain memcpy
-// of the bytes it writes.
+// of the bytes it writes. All of them run at the same screen sizes, so that each pair can be
+// compared size by size.
 
 #include "effects/BitmapRoutines.h"
 #include "effects/FastBMP.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The source is enlarged unevenly to the screen size: 1024 to 1920 is a factor of 1.875 across and
-// 768 to 1080 a factor of 1.40625 down, so neither axis scales by a whole number.
+// The source is enlarged unevenly to every screen size below: 1024 to 1920 is a factor of 1.875
+// across and 768 to 1080 a factor of 1.40625 down, and no size scales either axis by a whole
+// number.
 constexpr int kSourceWidth = 1024;
 constexpr int kSourceHeight = 768;
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+
+// The screen size of one run, read from the benchmark's two arguments.
+struct TScreen {
+    explicit TScreen(const benchmark::State& state)
+        : Width(static_cast<int>(state.range(0))), Height(static_cast<int>(state.range(1))) {}
+
+    std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
+
+    int Width;
+    int Height;
+};
+
+// Registers a benchmark for all the screen sizes. The list stands here once, so that a hot path
+// and what it is compared with cannot drift apart.
+const auto ScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1280, 1024})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond);
+};
 
 // A picture with detail everywhere, so that no path gets an easy ride on flat areas.
 ml::TBitmap Picture(int width, int height, std::uint32_t seed) {
@@ -36,34 +58,37 @@
 }
 
 void ScaleBilinearInto(benchmark::State& state) {
+    const TScreen screen(state);
     // The target is made once, outside the timed loop, while Qt's scaled() below returns a new
     // image each iteration, so that benchmark's time includes making its result.
-    ml::TFastBMP source, target(kScreenWidth, kScreenHeight);
+    ml::TFastBMP source, target(screen.Width, screen.Height);
     source.LoadFromBitmap(Picture(kSourceWidth, kSourceHeight, 1));
     for (auto _ : state) {
         source.ScaleBilinearInto(target);
         benchmark::DoNotOptimize(target.Bits());
     }
-    // Items are output pixels: 1920 * 1080 = 2,073,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    // Items are output pixels: at 1920 x 1080 that is 2,073,600 per iteration.
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(ScaleBilinearInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleBilinearInto)->Apply(ScreenSizes);
 
 void QtSmoothScaled(benchmark::State& state) {
+    const TScreen screen(state);
     const QImage source = Picture(kSourceWidth, kSourceHeight, 1).ToImage();
     for (auto _ : state) {
-        QImage target = source.scaled(kScreenWidth, kScreenHeight, Qt::IgnoreAspectRatio,
+        QImage target = source.scaled(screen.Width, screen.Height, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(QtSmoothScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSmoothScaled)->Apply(ScreenSizes);
 
 void CrossFade(benchmark::State& state) {
-    const ml::TBitmap a = Picture(kScreenWidth, kScreenHeight, 2);
-    const ml::TBitmap b = Picture(kScreenWidth, kScreenHeight, 3);
-    ml::TBitmap target(kScreenWidth, kScreenHeight);
+    const TScreen screen(state);
+    const ml::TBitmap a = Picture(screen.Width, screen.Height, 2);
+    const ml::TBitmap b = Picture(screen.Width, screen.Height, 3);
+    ml::TBitmap target(screen.Width, screen.Height);
     // The amount runs 10, 11, ... 255 and then starts again at 10, so the blend factor changes
     // between iterations.
     int amount = 10;
@@ -74,14 +99,15 @@
         // time.
         benchmark::DoNotOptimize(target.ToImage().constBits());
     }
-    // Bytes are the target's size at four per pixel: 1920 * 1080 * 4 = 8,294,400 per iteration,
-    // the same count MemcpySameBytes copies.
-    state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+    // Bytes are the target's size at four per pixel, the same count MemcpySameBytes copies for
+    // that screen: at 1920 x 1080 it is 8,294,400 per iteration.
+    state.SetBytesProcessed(state.iterations() * screen.Pixels() * 4);
 }
-BENCHMARK(CrossFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFade)->Apply(ScreenSizes);
 
 void MemcpySameBytes(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kScreenWidth) * kScreenHeight * 4;
+    const TScreen screen(state);
+    const std::size_t bytes = static_cast<std::size_t>(screen.Pixels()) * 4;
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -90,7 +116,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpySameBytes)->Apply(ScreenSizes);
 
 } // namespace
 
